The tests for choosing a definition do not pin down that the modifier condition counts as well as the key name. No test has one key defined under two different conditions in the same list, so Program Key could extend the definition of the wrong condition unnoticed. Please cover the same key under each of the sixteen conditions: its own definition is extended when there is one, a new one is opened when there is none, and the others stay as they are. Cover refusals on a nearly full list and for a definition on one line too, since a mix-up there would damage a user's existing macro.

Program Key takes a key and one of sixteen modifier conditions and then opens a definition. The contract of `open_definition` speaks of the definition of the key and condition chosen, so both parts decide which lines of the list are taken up again. The `Conditions` suite runs through all sixteen numbers, but it only looks at the modifier text each number gives. That says nothing about which definition is found once the list holds several for one key.

The gap matters because the failure would be silent. If the search compared the key name alone, a user who has a macro for g with no modifier and asks for g with Shift would get the new words added to the old macro. The list would still be well formed, and no message would appear on row 24. A test has to put two definitions of the same key side by side to notice this.

The first case I want is a run of the whole program: g under condition 1 with the macro a, g under condition 2 with b, then g under condition 1 again with c. The result should be eight lines, with "A C" as the words of the first definition and "B" as the words of the second. The third call is the interesting one, because it has to go back past the definition written last. A search that simply took the most recent definition of g would put C behind B.

Two conditions are not enough to trust the comparison, though. The sixteen texts resemble each other closely: " [Shift Alt::Ctrl User]" and " [Shift Alt User::Ctrl]" differ only in where the colons stand relative to User. So the main check should hold a definition of g for all sixteen conditions in one list and ask for each in turn.

Take condition 3 as an example. Every definition starts with the word A, and the third one occupies lines 9 to 12. After typing b and Enter, line 10 should be "PRESS A B" and line 11 "RELEASE A B", while the other fifteen definitions keep their single A and the count stays at 64. I compare the whole list instead of the four lines concerned, so a stray change in a neighbour fails the test as well.

The opposite case uses the same setup without the definition being asked for. The list then has fifteen definitions in 60 lines, none of which belongs to the condition chosen. The new one should take lines 61 to 64, and the first 60 lines should be unchanged. Together the two cases say that a definition answers for its own condition and that none of the other fifteen answers in its place.

Both cases need the condition numbers with their texts as data. Today those pairs stand inside the `Values` list of the `Sixteen` instantiation, where a loop in a test body cannot reach them. I could write a second table, but then two copies of sixteen easily confused strings would have to agree. Moving the pairs into one shared vector, `all_conditions`, and handing it to `ValuesIn` keeps one table for both suites. The names No1 to No16 come from a small function that both instantiations use, so the existing test names stay the same.

The new parameterised suite also needs `run_` and `program` from the `ProgramKeyOnAList` fixture. Turning that fixture itself into a parameterised one would disturb its plain `TEST_F` cases, which have no parameter. A small derived class that adds `WithParamInterface<ConditionCase>` gives the new tests both, and the fixture stays untouched.

Refusals are the other place where the condition matters. The `refusal` helper always enters condition 1, so it cannot ask for a condition other than the one a definition in the list already has when that definition is for no modifier. An optional third parameter that defaults to 1 solves this. The existing calls pass only the list and `read_on`, so they keep doing what they do now. The comment above the `Refusal` struct says that the key has no modifier, and it has to mention the choice.

With that parameter the nearly full list can be checked. I take 1493 remarks and the four lines of g with no modifier, which make 1497 lines and leave three of the 1500 free. With condition 1 entered, as the helper always does today, this list would have its definition extended, so it could not show a refusal at all. With condition 2, 5 or 16 entered, a new definition is needed and three lines are too few. The message must therefore contain "The list is full (1500 lines)", and the list must come back unchanged.

I deliberately do not fill that list to exactly 1500. The helper reads three lines beyond the end of the list it was given, to show that nothing was added there, and the list has storage only up to line 1500. With 1497 lines the extra three still fall on valid lines, and 1497 is also the largest size that has this property. It leaves too little room for a definition just as a completely full list would.

The last case concerns a definition written on a single line, which Program Key refuses to extend. That refusal should depend on the condition as well. With "ON g [Shift::Ctrl User Alt] PRESS A RELEASE A DONE" as the only line, condition 2 should give "Definition is not in 4 lines". Condition 1 should open a new definition on lines 2 to 5, leaving line 1 as it is and bringing the count to 5. Without this check, a refusal triggered by the key name alone would block a user from programming g under any other condition.

There are two situations I leave out on purpose. One is a list that holds the same key and condition twice, and the other is a list where an empty condition [ ] stands next to a specific one. Which definition wins there depends on the search order, and the contract does not settle it. A test would only record whatever the program happens to do, so that would first have to be decided.

The remaining additions are two small helpers: `definition`, which builds the four lines from the text after ON and the macro words, and `append`, which joins one list to another. `definition` gives PRESS and RELEASE the same words, which holds for the plain letters used here but not for macros with Shift codes, and its comment says so. The program itself needs no change. I expect these cases to pass as it stands, because they follow from the contract in the header and from how existing definitions are already extended.

@@ -20,6 +20,37 @@
 // the key name followed directly by the text.
 const std::string no_modifier = " [::Shift User Ctrl Alt]";
 const std::string shift_condition = " [Shift::Ctrl User Alt]";
+
+struct ConditionCase {
+  int number;
+  std::string modifier_text;
+};
+
+// All the conditions, in the order of their numbers.
+const std::vector<ConditionCase> all_conditions{
+    {1, " [::Shift User Ctrl Alt]"},    {2, " [Shift::Ctrl User Alt]"},
+    {3, " [Ctrl::Alt User Shift]"},     {4, " [Alt::shift User Ctrl]"},
+    {5, " [Capslock]"},                 {6, " [Numlock]"},
+    {7, " [Scrllock]"},                 {8, " [User::Shift Ctrl Alt]"},
+    {9, " [Userlock]"},                 {10, " [Shift Ctrl::Alt User]"},
+    {11, " [Shift Alt::Ctrl User]"},    {12, " [Shift Alt Control::User]"},
+    {13, " [Ctrl Alt::Shift User]"},    {14, " [Shift User::Ctrl Alt]"},
+    {15, " [Shift Alt User::Ctrl]"},    {16, " [Shift Ctrl User::Alt]"},
+};
+
+std::string condition_name(const ::testing::TestParamInfo<ConditionCase>& info) {
+  return "No" + std::to_string(info.param.number);
+}
+
+// The four lines of a definition whose macro has no Shift codes, so that PRESS and RELEASE carry
+// the same words.
+Lines definition(const std::string& key_and_condition, const std::string& words) {
+  return {"ON " + key_and_condition, "PRESS " + words, "RELEASE " + words, "DONE"};
+}
+
+void append(Lines& list, const Lines& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
 
 TEST(KeyToProgram, OneBurstIsTheKeyNameUnchanged) {
   WizardRun run;
@@ -87,11 +118,6 @@
   EXPECT_EQ(run.state().list.lines[1], std::string("ON \0;", 5) + no_modifier);
 }
 
-struct ConditionCase {
-  int number;
-  std::string modifier_text;
-};
-
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
 // The Enter after the condition accepts an empty macro, so PRESS and RELEASE are left with just
@@ -104,19 +130,7 @@
             (Lines{"ON g" + GetParam().modifier_text, "PRESS ", "RELEASE ", "DONE"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sixteen, Conditions,
-    ::testing::Values(
-        ConditionCase{1, " [::Shift User Ctrl Alt]"}, ConditionCase{2, " [Shift::Ctrl User Alt]"},
-        ConditionCase{3, " [Ctrl::Alt User Shift]"}, ConditionCase{4, " [Alt::shift User Ctrl]"},
-        ConditionCase{5, " [Capslock]"}, ConditionCase{6, " [Numlock]"},
-        ConditionCase{7, " [Scrllock]"}, ConditionCase{8, " [User::Shift Ctrl Alt]"},
-        ConditionCase{9, " [Userlock]"}, ConditionCase{10, " [Shift Ctrl::Alt User]"},
-        ConditionCase{11, " [Shift Alt::Ctrl User]"},
-        ConditionCase{12, " [Shift Alt Control::User]"},
-        ConditionCase{13, " [Ctrl Alt::Shift User]"}, ConditionCase{14, " [Shift User::Ctrl Alt]"},
-        ConditionCase{15, " [Shift Alt User::Ctrl]"}, ConditionCase{16, " [Shift Ctrl User::Alt]"}),
-    [](const auto& info) { return "No" + std::to_string(info.param.number); });
+INSTANTIATE_TEST_SUITE_P(Sixteen, Conditions, ::testing::ValuesIn(all_conditions), condition_name);
 
 // 0 and 17 lie just outside the range. condition(3) answers the repeated screen without the key
 // being typed again, so g must have been kept.
@@ -180,6 +194,18 @@
                    "DONE"}));
 }
 
+// The third call goes back to the first definition, past the one written last.
+TEST(ExistingDefinition, TheSameKeyUnderAnotherConditionIsADefinitionOfItsOwn) {
+  WizardRun run;
+  run.program("g", 1).type({keys::ch('a'), keys::enter()});
+  run.program("g", 2).type({keys::ch('b'), keys::enter()});
+  run.program("g", 1).type({keys::ch('c'), keys::enter()});
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.state().list.count, 8);
+  EXPECT_EQ(definition_at(run, 1), definition("g" + no_modifier, "A C"));
+  EXPECT_EQ(definition_at(run, 5), definition("g" + shift_condition, "B"));
+}
+
 // Program Key on a list prepared as a loaded file would leave it.
 class ProgramKeyOnAList : public ::testing::Test {
  protected:
@@ -209,6 +235,41 @@
   EXPECT_EQ(run_.lines(1, 4),
             (Lines{"on F1 [::Shift User Ctrl Alt]", "PRESS A B", "RELEASE A B", "DONE"}));
 }
+
+// The key g defined under many conditions in one list, and Program Key asked for one of them.
+class ProgramKeyAmongConditions : public ProgramKeyOnAList,
+                                  public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ProgramKeyAmongConditions, OnlyTheDefinitionOfTheChosenConditionIsExtended) {
+  Lines list;
+  Lines expected;
+  for (const auto& [number, modifier_text] : all_conditions) {
+    const bool chosen = number == GetParam().number;
+    append(list, definition("g" + modifier_text, "A"));
+    append(expected, definition("g" + modifier_text, chosen ? "A B" : "A"));
+  }
+  run_.preset_list(list);
+  program("g", GetParam().number, {keys::ch('b'), keys::enter()});
+  EXPECT_TRUE(run_.run_program_key());
+  EXPECT_EQ(run_.state().list.count, 64);
+  EXPECT_EQ(run_.lines(1, 64), expected);
+}
+
+// None of the other fifteen answers for the missing one, which goes to the end of the list.
+TEST_P(ProgramKeyAmongConditions, AMissingConditionGetsANewDefinition) {
+  Lines expected;
+  for (const auto& [number, modifier_text] : all_conditions)
+    if (number != GetParam().number) append(expected, definition("g" + modifier_text, "A"));
+  run_.preset_list(expected);
+  program("g", GetParam().number, {keys::ch('b'), keys::enter()});
+  EXPECT_TRUE(run_.run_program_key());
+  append(expected, definition("g" + GetParam().modifier_text, "B"));
+  EXPECT_EQ(run_.state().list.count, 64);
+  EXPECT_EQ(run_.lines(1, 64), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixteen, ProgramKeyAmongConditions, ::testing::ValuesIn(all_conditions),
+                         condition_name);
 
 TEST_F(ProgramKeyOnAList, ARemarkThatMentionsTheKeyIsNeverTakenForItsDefinition) {
   const Lines remarks{"// ON g [::Shift User Ctrl Alt] was the old key",
@@ -226,8 +287,8 @@
             (Lines{"ON g [::Shift User Ctrl Alt]", "PRESS B", "RELEASE B", "DONE"}));
 }
 
-// Program Key on the list for the key g with no modifier; the message on row 24, or nothing
-// once the key after it has been read.
+// Program Key on the list for the key g, with no modifier unless another condition is given; the
+// message on row 24, or nothing once the key after it has been read.
 struct Refusal {
   std::string message;
   int count;
@@ -236,10 +297,10 @@
 
 // Without read_on the script ends at the message, so run_program_key returns false and row 24
 // still shows the text.
-Refusal refusal(const Lines& list, bool read_on) {
+Refusal refusal(const Lines& list, bool read_on, int condition = 1) {
   WizardRun run;
   run.preset_list(list);
-  run.key_to_program("g").condition(1);
+  run.key_to_program("g").condition(condition);
   // Enter answers the message; x and the second Enter let the callers check that later typing
   // leaves the list alone.
   if (read_on) run.type({keys::enter(), keys::ch('x'), keys::enter()});
@@ -318,6 +379,35 @@
   EXPECT_EQ(after.lines, padded(full));
 }
 
+// 1493 + 4 = 1497 lines leave three free. The definition for no modifier is of no use to the other
+// conditions, which need four new lines.
+TEST(RefusedDefinition, WithoutRoomTheKeyUnderAnotherConditionIsRefused) {
+  auto full = numbered_remarks(1493);
+  append(full, definition("g" + no_modifier, "A"));
+  for (const int other : {2, 5, 16}) {
+    EXPECT_NE(refusal(full, false, other).message.find("The list is full (1500 lines)"),
+              std::string::npos)
+        << other;
+    const auto after = refusal(full, true, other);
+    EXPECT_EQ(after.message, "") << other;
+    EXPECT_EQ(after.count, 1497) << other;
+    EXPECT_EQ(after.lines, padded(full)) << other;
+  }
+}
+
+// The definition on one line is refused for condition 2, its own, but not for condition 1.
+TEST_F(ProgramKeyOnAList, ADefinitionOnOneLineDoesNotBlockAnotherCondition) {
+  const Lines one_line{"ON g" + shift_condition + " PRESS A RELEASE A DONE"};
+  EXPECT_NE(refusal(one_line, false, 2).message.find("Definition is not in 4 lines"),
+            std::string::npos);
+  run_.preset_list(one_line);
+  program("g", 1, {keys::ch('b'), keys::enter()});
+  EXPECT_TRUE(run_.run_program_key());
+  EXPECT_EQ(run_.state().list.count, 5);
+  EXPECT_EQ(run_.lines(1, 1), one_line);
+  EXPECT_EQ(run_.lines(2, 4), definition("g" + no_modifier, "B"));
+}
+
 TEST_F(ProgramKeyOnAList, AFullListStillExtendsAnExistingDefinition) {
   auto lines = numbered_remarks(1496);
   for (const auto* line : {"ON g [::Shift User Ctrl Alt]", "PRESS A", "RELEASE A", "DONE"})
